The input fault tests only ever cut the mapped input to zero bytes, and they always register a path for the report to remove. An interrupted copy more likely loses just its end, and a run outside the EAC mode probably registers nothing. Neither situation is tested, nor is a clean-up path that is exactly the input's own path. Please cover all three. The first two should end with the full two-line report and exit status 2, the third with status 2 and the read error. Files that must survive should be checked afterwards. The existing checks must stay as strict as they are.

The helper touch_the_lost_end_of_a_truncated_input installs the fault report, registers a clean-up path, analyses the input, resizes the file to 0 and reads the last payload byte. If that read does not fault, the helper leaves with status 0, so the expected status 2 can only come from the failure path. The sequence is sound, but two of its steps are fixed: the new size is always 0, and set_input_fault_cleanup is always called. Every test built on the helper therefore describes the same kind of run.

The fixed size matters because a file cut to 0 loses all its pages at once. The header for the report promises more: it speaks of a file that shrinks while the run still needs it, and of the next access to the lost part. A file that keeps its first half is a different state, because part of the mapping is still backed and part is not. The outcome should be the same, and a test should say so.

The fixed registration matters because the clean-up path is documented as the EAC mode's output. Other modes probably install the report and never name a path. In that state the handler has nothing to remove, and it must still print its report and exit with 2. A handler that assumed a path was always set could go wrong there, and the present helper cannot express that run at all.

I give the helper a kept size that defaults to 0, and I make the clean-up path optional. The existing calls then compile as they stand and do what they do today, since a path converts to an optional path. Passing an empty path to mean no clean-up would be shorter, but it would still call set_input_fault_cleanup and so test an empty registration rather than a missing one. A second helper would repeat the whole sequence for the sake of one line.

Take the stream of 1 << 20 bytes, which is 1048576. Today the helper resizes it to 0 and reads offset 1048575, which is lost along with everything else. With a kept size of half, 524288 bytes remain and the same read at offset 1048575 lands far beyond them. The distance matters: bytes past the end of the file but inside its last page read as zero and raise no signal. Half of the stream is a multiple of the usual page sizes and lies well away from the offset being read, so the access must fault. After that run out.wav should be gone and the input should measure exactly 524288 bytes, which shows that the clean-up removed the output and left the input alone.

For a run without a clean-up path I still write an out.wav holding the bytes 1, 2, 3. The helper gets std::nullopt and skips the registration, and the test then reads the file back and expects the same three bytes. An existence check alone would miss a file that had been emptied. EXPECT_EXIT runs the helper in a child process, so a path registered by one call cannot carry over into another and make this case pass or fail by accident.

The third case belongs with the checks on what the clean-up must not remove. The header says that the path is never removed when it names the input, and the plainest form of that is the identical path passed twice. I add it after the directory check and call SetUp first, because the previous run has left the input empty. It matches only the read error text, as the directory check beside it does.

The size of the stream is now needed in SetUp and in the half-size case, so it becomes one constant, and the helper's comment refers to it instead of 1 MiB. The anchored two-line report is expected in three places, so it becomes a constant too, with its text unchanged. The first test therefore stays exactly as strict as it is.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/input_fault_report.hpp"
 #include "input/input_analysis.hpp"
@@ -16,12 +19,18 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// A raw stream of 1 MiB starting with a sync word; `cleanup` is what the report may remove.
-void touch_the_lost_end_of_a_truncated_input(const fs::path& input, const fs::path& cleanup) {
+constexpr std::size_t kInputSize = 1 << 20;
+constexpr char kReport[] =
+    "^Error: unable to read input file\nNo output file should be trusted if conversion was interrupted.\n$";
+
+// A raw stream of kInputSize bytes starting with a sync word, cut to its first `kept_size` bytes once it
+// is mapped; `cleanup` is what the report may remove, absent for a run that registers nothing.
+void touch_the_lost_end_of_a_truncated_input(const fs::path& input, const std::optional<fs::path>& cleanup,
+                                             std::uintmax_t kept_size = 0) {
     install_input_fault_report();
-    set_input_fault_cleanup(cleanup, input);
+    if (cleanup) set_input_fault_cleanup(*cleanup, input);
     const InputAnalysis analysis = analyse_input(input);
-    fs::resize_file(input, 0);
+    fs::resize_file(input, kept_size);
     const volatile std::uint8_t* bytes = analysis.payload.data();
     [[maybe_unused]] const std::uint8_t last = bytes[analysis.payload.size() - 1];
     std::_Exit(0);
@@ -32,7 +41,7 @@
     fs::path input = dir.file("in.dts");
 
     void SetUp() override {
-        Bytes stream(1 << 20, 0x00);
+        Bytes stream(kInputSize, 0x00);
         const Bytes sync = {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C};
         std::copy(sync.begin(), sync.end(), stream.begin());
         test::write_file(input, stream);
@@ -43,7 +52,7 @@
     const fs::path output = dir.file("out.wav");
     test::write_file(output, Bytes{1, 2, 3});
     EXPECT_EXIT(touch_the_lost_end_of_a_truncated_input(input, output), ::testing::ExitedWithCode(2),
-                "^Error: unable to read input file\nNo output file should be trusted if conversion was interrupted.\n$");
+                kReport);
     EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(fs::exists(input));
 }
@@ -61,6 +70,29 @@
     EXPECT_EXIT(touch_the_lost_end_of_a_truncated_input(input, directory), ::testing::ExitedWithCode(2),
                 "unable to read input file");
     EXPECT_TRUE(fs::is_directory(directory));
+
+    SetUp();
+    EXPECT_EXIT(touch_the_lost_end_of_a_truncated_input(input, input), ::testing::ExitedWithCode(2),
+                "unable to read input file");
+    EXPECT_TRUE(fs::exists(input));
+}
+
+TEST_F(InputFaultReport, AnInputThatLosesOnlyItsEndIsReportedLikeOneThatLosesEverything) {
+    const fs::path output = dir.file("out.wav");
+    test::write_file(output, Bytes{1, 2, 3});
+    EXPECT_EXIT(touch_the_lost_end_of_a_truncated_input(input, output, kInputSize / 2),
+                ::testing::ExitedWithCode(2), kReport);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(fs::file_size(input), kInputSize / 2);
+}
+
+TEST_F(InputFaultReport, ARunWithNothingToCleanUpIsReportedAndRemovesNoFile) {
+    const fs::path output = dir.file("out.wav");
+    test::write_file(output, Bytes{1, 2, 3});
+    EXPECT_EXIT(touch_the_lost_end_of_a_truncated_input(input, std::nullopt), ::testing::ExitedWithCode(2),
+                kReport);
+    EXPECT_EQ(test::read_file(output), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(fs::exists(input));
 }
 
 }  // namespace
